Exporting can cost people their saved program without a clear warning. When the program file already ends in the suffix of the export, for example a program saved as run.csv, the save dialog offers that same file as the export's name. And if someone picks the program file by any other route, the overwrite question is the same as for an ordinary old export.

The suggested name should not be the program's own file. Choosing that file should still be possible, but the question should then warn that the saved program will be replaced, and mention unsaved changes in the editor when there are some.

At present, exportFile builds the suggested name from the program file's folder, its completeBaseName and the export's suffix. For the usual program this gives a new name beside the program, so "/data/a.b.prg" leads to "/data/a.b.pdf". Nothing compares the result with report.filePath, though. The code silently assumes that a program file never carries the suffix of an export.

That assumption fails as soon as a program is saved as "/data/run.csv". completeBaseName gives "run", the suffix "csv" goes back on, and the dialog is offered "/data/run.csv", which is the program itself. Accepting the suggestion then leads straight to the overwrite question. That question looks routine to anyone who exports the same chart repeatedly, so a habitual Yes replaces the saved program with a table of points.

The second half of the problem is the question itself. It passes Prompts::Icon::Question, the caption and overwriteQuestion(path), and it passes no further text. The wording depends on the path alone, so replacing last week's PNG and replacing the program look alike. A person can reach the program file by typing its name or clicking it in the dialog, so a better suggestion alone does not cover this.

I want one notion of "the program's own file" and two uses of it. RegularFile::sameFile is declared for exactly this comparison: it recognises the same file on disk through links and other spellings, and it compares places when a file does not exist. Comparing strings would miss a relative path or a symbolic link. A small isProgramFile helper wraps sameFile and first checks that report.filePath is not empty, because a program that has never been saved has no file to protect.

For the suggestion, I move the name building into a file-local function and let it fall back to "-export" before the suffix when the plain name is the program's file. "/data/run.csv" then suggests "/data/run-export.csv", while "/data/a.b.prg" still suggests "/data/a.b.pdf" and an unsaved program still suggests an empty name. Offering no name at all in the clash would also be safe, but it would lose the folder and the base name, which are the useful part of the suggestion. If "run-export.csv" already exists, it is an ordinary file and gets the ordinary question.

For the question, I considered refusing the program file outright. That would take away something a person can do today, and the existing prompt already gives them a place to decide. Prompts::box has a further parameter meant for what someone should know beyond the main text, so the warning belongs there. Caption, main text and buttons stay as they are, and only the icon becomes Prompts::Icon::Warning when there is something to warn about. For any other file the further text is empty, which is the same as its default, and the icon stays Question.

The warning has two levels, because ProgramReport carries changedSinceSaved. When it is false, the editor still holds the program as saved, and it can be saved again under another name. It is therefore enough to say that the export takes the place of the saved program. When it is true, the editor's version differs from the file, so the saved version cannot be recovered from the editor. I add a sentence saying so. With "/data/a.b.prg" typed as the target of a PDF export, the present lines show a plain question. The new ones show the same question with a warning icon and the further text below it.

The order of checks matters. The warning is worked out only after QFileInfo::exists and an empty replaceRefusal, so a folder or a device still gets no question and is left to the write to refuse. Answering No, or closing the box, returns before m_done(QString()) runs, as it does now, so the status stays untouched. The report used for the comparison is the one taken before any prompt, which means the name and the warning are judged against the same filePath.

One case is only approximate. If the chosen path is a hard link to the program file, sameFile probably reports a match, while the write may replace only that one name, depending on how it puts the file in place. The warning would then be overcautious, which I accept, since the person can still answer Yes. It is also worth checking that sameFile treats two different names in a missing folder as different, because the suggestion now relies on it.

A test can pin this down with a scripted Prompts. A program at "run.csv" should make exportCsv suggest "run-export.csv", and exportPdf should suggest "run.pdf". Choosing the program file should give a box with the Warning icon and a further text that is longer when changedSinceSaved is set, and answering No should leave the file's bytes alone. Choosing another existing file should give the Question icon and an empty further text.

@@ -3,7 +3,8 @@
  * into bytes. exportFile runs the shared sequence for all of them: it takes the report, suggests a
  * name, asks for a path and adds the suffix. It then confirms an overwrite, clears the status and
  * writes the file. A failure is shown through a message, and success is reported through the done
- * callback.
+ * callback. The program's own file gets extra care: its name is not suggested for an export, and
+ * the overwrite question carries a warning when it is chosen all the same.
  */
 #include "report/ExportCommands.h"
 
@@ -13,6 +14,48 @@
 #include "report/ReportExport.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether the path leads to the program's own file, by whatever spelling or link. A program that
+// was never saved has no such file.
+bool isProgramFile(const QString &path, const ProgramReport &report)
+{
+    return !report.filePath.isEmpty() && RegularFile::sameFile(path, report.filePath);
+}
+
+// The name offered for an export: beside the program file, under its name, when there is one;
+// empty otherwise.
+QString suggestedName(const ProgramReport &report, const QString &suffix)
+{
+    if (report.filePath.isEmpty())
+        return QString();
+    const QFileInfo program(report.filePath);
+    // For example, "/data/a.b.prg" suggests "/data/a.b.pdf", because completeBaseName keeps
+    // everything before the last dot.
+    const QString base = program.absolutePath() + u'/' + program.completeBaseName();
+    const QString suggested = base + u'.' + suffix;
+    // A program saved as "/data/run.csv" must not be offered as the place of its own CSV, which
+    // becomes "/data/run-export.csv" instead.
+    if (isProgramFile(suggested, report))
+        return base + QStringLiteral("-export.") + suffix;
+    return suggested;
+}
+
+// What the overwrite question says further when the file to be replaced is the program's own;
+// empty for any other file.
+QString programFileWarning(const QString &path, const ProgramReport &report)
+{
+    if (!isProgramFile(path, report))
+        return QString();
+    QString warning = QStringLiteral("This is the program's own file. The export will take the place of the saved program.");
+    // With unsaved edits the editor no longer holds what the file does.
+    if (report.changedSinceSaved)
+        warning += QStringLiteral(" The editor has unsaved changes, so the saved program cannot be recovered from it.");
+    return warning;
+}
+
+} // namespace
 
 ExportCommands::ExportCommands(Prompts &prompts, std::function<ProgramReport()> report,
                                std::function<void(const QString &)> done)
@@ -60,15 +103,7 @@
     // The report is taken once, before any prompt, and the builder runs only after the path is
     // settled.
     const ProgramReport report = m_report();
-    // Beside the program file, under its name, when there is one.
-    QString suggested;
-    if (!report.filePath.isEmpty()) {
-        const QFileInfo program(report.filePath);
-        // For example, "/data/a.b.prg" suggests "/data/a.b.pdf", because completeBaseName keeps
-        // everything before the last dot.
-        suggested = program.absolutePath() + u'/' + program.completeBaseName() + u'.' + suffix;
-    }
-    QString chosen = m_prompts.saveFileName(title, suggested, filter, suffix);
+    QString chosen = m_prompts.saveFileName(title, suggestedName(report, suffix), filter, suffix);
     // An empty name means the dialog was cancelled, so nothing is written and the status is left
     // unchanged.
     if (chosen.isEmpty())
@@ -81,11 +116,14 @@
     const QString path = QFileInfo(chosen).absoluteFilePath();
     // Nothing is asked about a name that will not be replaced (a folder, a
     // FIFO, a device): the write refuses it and says why.
-    if (QFileInfo::exists(path) && RegularFile::replaceRefusal(path).isEmpty()
-        && m_prompts.box(ConfirmationCaption, overwriteQuestion(path), Prompts::Icon::Question,
-                         Prompts::Yes | Prompts::No)
+    if (QFileInfo::exists(path) && RegularFile::replaceRefusal(path).isEmpty()) {
+        // The question itself is the same for every file; the program's own adds a warning to it.
+        const QString warning = programFileWarning(path, report);
+        const Prompts::Icon icon = warning.isEmpty() ? Prompts::Icon::Question : Prompts::Icon::Warning;
+        if (m_prompts.box(ConfirmationCaption, overwriteQuestion(path), icon, Prompts::Yes | Prompts::No, warning)
             != Prompts::Yes)
-        return;
+            return;
+    }
     // A status left from an earlier export must not stand beside this one's failure.
     m_done(QString());
     QString reason;
